The wall geometry tests check replacement draws from a start image written into the test, but never check where that start comes from. Nothing pins down how the dealer's seat and the two dice choose the image where the deal begins, or how the replacement tail follows from it and advances. A mistake there would deal from the wrong stack unnoticed. Please cover these rules with fixed expected values.

The comment at the top of the file describes rounding, wall stacks and replacement draws that walk backwards and wrap around. It says nothing about where the deal begins. The replacement draw check next to the seat origin test passes a literal start of 0 to ReplacementDrawImage, so it proves the walk from a known image but not the choice of that image. The header declares WallHeadFor, WallTailFor and NextWallTail for that choice, and their rules are precise enough to test with plain numbers.

For WallHeadFor, the side is (dealer + 13 - die0) mod 4, the stack is die0 + die1, and the head is the upper tile, so the index is 34 times the side plus twice the stack. Dealer 0 with dice 3 and 4 gives side 2 and stack 7, hence 82. Swapping the dice to 4 and 3 keeps stack 7 but moves to side 1, hence 48. That pair matters because an implementation that confused die0 with die1 would still find the right stack. Today neither input is checked here; with the new table each has one fixed answer. I prefer literal results to repeating the formula in the test, since a copied formula could carry the same mistake as the code. The six rows use every dealer seat and reach all four sides.

The documented fallback, where a die outside 1..6 counts as 1, also needs inputs that can expose a missing clamp. With dealer 0, a die0 of 0 or 7 beside a die1 of 1 must give 4, while the unclamped formula would give 36 or 84. A die1 of 7 beside a die0 of 1 must give 4 rather than 16. A die1 of 0 beside a die0 of 3 must give 76 rather than 74, which covers the low bound of the second die.

For the tail, I start at head 4, the image for dealer 0 and two ones. WallTailFor must give 2, and repeated NextWallTail calls must then visit 3, 0, 1, 134, 135 and 132. This short walk crosses image 0, so it exercises the wrap as well as the step within a stack. At each step I also compare ReplacementDrawImage(2, draw) with the current tail, because both functions describe the same sequence and should not drift apart. A separate check that head 82 gives tail 80 covers a start in the middle of the wall.

I leave out WallTailFor(0). The smallest stack the dice can choose is 2, so a head on side 0 is at least 4, and the header does not spell out the result for a head of 0. The opening comment gains a sentence about the dealer and dice so that it still describes what the file checks. No production code needs to change, because the expectations follow the documented rules.

@@ -2,7 +2,8 @@
  * Checks the wall and seat geometry helpers against fixed pixel values at full scale and at a
  * reduced scale. Tile sizes and seat origins are rounded with round-half-even, and wall stacks
  * step by those rounded sizes. Replacement draws walk backwards through the wall images and wrap
- * around.
+ * around. The dealer's seat and the two dice fix the image where the deal begins, and the first
+ * replacement draw starts one stack before it.
  */
 #include "table/wall_geometry.h"
 
@@ -88,6 +89,36 @@
         EXPECT_EQ(ReplacementDrawImage(0, draw), fromZero[draw]) << draw;
 }
 
+TEST(WallGeometry, DealerAndDiceFixTheWallHead)
+{
+    // Each row holds dealer, die0, die1 and the expected head. For example, dealer 0 with 3 and 4
+    // gives side (0 + 13 - 3) % 4 = 2 and stack 7, so the head is 2 * 34 + 2 * 7 = 82.
+    const int16_t rolls[][4] = {{0, 1, 1, 4},    {0, 3, 4, 82}, {0, 4, 3, 48},
+                                {1, 3, 4, 116}, {2, 6, 5, 56}, {3, 6, 6, 92}};
+    for (const auto &roll : rolls)
+        EXPECT_EQ(WallHeadFor(roll[0], roll[1], roll[2]), roll[3])
+            << roll[0] << ' ' << roll[1] << ' ' << roll[2];
+    // A die outside 1..6 counts as 1, whichever of the two it is.
+    EXPECT_EQ(WallHeadFor(0, 0, 1), 4);
+    EXPECT_EQ(WallHeadFor(0, 7, 1), 4);
+    EXPECT_EQ(WallHeadFor(0, 1, 7), 4);
+    EXPECT_EQ(WallHeadFor(0, 3, 0), 76);
+}
+
+TEST(WallGeometry, WallTailStepsMatchReplacementDraws)
+{
+    EXPECT_EQ(WallTailFor(82), 80);
+    // From head 4 the tail starts at image 2 and soon wraps past image 0.
+    const int16_t expected[] = {2, 3, 0, 1, 134, 135, 132};
+    int16_t tail = WallTailFor(4);
+    for (int draw = 0; draw < 7; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(tail, expected[draw]);
+        EXPECT_EQ(ReplacementDrawImage(2, draw), tail);
+        tail = NextWallTail(tail);
+    }
+}
+
 TEST(WallGeometry, SeatOriginsAtBothScales)
 {
     const auto large = SeatOriginsAt(1.0f, 1.0f);
